Today weather_and_time either moves only the clock (mode 0), leaving the sunlight and the weather behind, or sends the outdoor players a message for each change of the sun or the sky. Code that wants to advance several game hours in a row must therefore accept stale sunlight or a burst of messages. Please make mode 2 update the clock, sunlight and weather silently. If such quiet hours changed the sun or the sky, the next announced weather_and_time hour should first tell outdoor players, in one line, how both stand. Modes 0 and 1 otherwise stay as they are.

The mode argument currently carries a single yes or no. In another_hour a zero mode skips the whole sunlight switch, and in weather_and_time it skips weather_change. Any nonzero mode runs both, and both call send_to_outdoor directly next to the assignment they announce. So keeping the state correct and telling the players about it cannot be separated.

That matters as soon as a caller wants to pass more than one hour at a time. With mode 0 the hours advance, but weather_info.sunlight keeps its old value, so weather_sunlight answers wrongly until the clock reaches one of the four hours in the switch under a nonzero mode. With mode 1 the state is right, but players outdoors receive every intermediate message within one moment. The pulse loop and the wizard command both pass 1, and for a single hour that is the right behaviour.

I want a third mode that does everything mode 1 does to the state but sends nothing. The value 2 fits the existing plain-number convention, and the callers I know of pass 0 or 1, so none of them changes meaning. Strictly, 2 is nonzero and announces today, so this is a change for that one value. I keep every other nonzero value announcing, because the present test is only for nonzero.

Silence alone leaves a gap, though. Suppose the players were last told that the day had begun, and the quiet hours then carry the game into the night with rain. The next announced hour may say only that the rain stops, although nobody heard it start. So I also remember that something went untold, and the next announced hour of weather_and_time begins with one line describing the sun and the sky.

I considered queuing the suppressed messages and sending them later, but that only delays the burst the quiet mode is meant to avoid. Comparing the current state with a saved copy of what players last heard is another option. It would need updating wherever the state is set, and code that writes weather_info directly could trigger a notice nobody expects. A single flag, set only where a message is actually suppressed, is smaller, and it cannot fire in a program that never uses mode 2.

The flag belongs in the function that decides between sending and staying silent. Every sun and sky message goes through tell_change, which either calls send_to_outdoor with the same text or sets change_untold. The assignments keep their place relative to the messages: the sunlight is still set before its message, and the sky is still set after its message. For mode 1 the texts and their order therefore stay as they are.

weather_change takes no argument and is called directly from the unit test, so its signature has to stay. I move its body into update_weather, which takes the mode, and make weather_change call it with 1. The mode plays no part in the dice or the pressure arithmetic, only in whether a message goes out. From the same starting state and seed, a quiet hour and an announced hour therefore end with the same weather.

Take an hour that starts at 20 with mode 2. Under the present lines the clock goes to 21, the sunlight becomes SUN_SET, and players read "The sun slowly disappears in the west." Under the new lines the clock and the sunlight end the same, but nothing is sent and change_untold becomes true. If the sky is SKY_CLOUDY after that hour, the next call with mode 1 first sends "The sun is setting and the sky is cloudy." It then moves to hour 22 and sends "The night has begun."

The summary goes out before the clock moves, and that order is deliberate. Sent afterwards, it would repeat what the hour's own messages had just said, for instance that night has begun and that it is night. Sent first, it describes the state the quiet hours left behind, and the ordinary messages continue from there. If a quiet hour ends in a RAIN_STOPS event, the sky becomes SKY_CLOUDY silently, and the summary says the sky is cloudy instead of mentioning rain the players may never have heard about.

Some cases need care. Quiet hours without any change leave the flag alone, so no summary follows them. A long quiet run may return to the state it started from and still produce a summary; the line is true, so I accept that. A mode 0 hour neither sends the summary nor clears the flag. Direct calls to another_hour or weather_change do not send it either, since each covers only half of the hour. An unexpected sky value reads as clear, in keeping with the comment that an unknown sky becomes cloudless.

reset_time_at has to clear the flag too. It replaces the sunlight and the sky with a fresh starting state, so a notice owed from before the reset no longer refers to anything. It also stops one test's quiet hours from leaking a message into the next test that resets the clock. The opening comment of the file should list the modes, because the header declares only an int and the numbers explain nothing by themselves.

A test should run the same seed and starting state once with mode 1 and once with mode 2, and compare time_info and weather_info after each hour. It should check that the mode 2 run sends nothing outdoors. Then it should check that one mode 1 call after a quiet change sends the summary first, that a second such call does not repeat it, and that a reset in between drops it. Checks that use only modes 0 and 1 should need no adjustment, because the flag stays false for them.

@@ -3,7 +3,14 @@
  * starting state from the real clock; after that each call of weather_and_time moves the clock one
  * game hour. With a nonzero mode it also updates the sunlight, lets the pressure drift and moves
  * the sky at most one step between cloudless, cloudy, raining and lightning. The clock moves
- * first, so weather_change sees the month after a rollover.
+ * first, so the weather sees the month after a rollover.
+ *
+ * Modes of weather_and_time and another_hour:
+ *   0      moves the clock only
+ *   2      makes every update but sends no message
+ *   other  makes every update and tells the players outdoors of each change; callers pass 1
+ * When mode 2 has changed the sun or the sky, the next announced call of weather_and_time starts
+ * with one line on how both stand.
  */
 #include "world/weather.h"
 
@@ -13,6 +20,36 @@
 weather_data weather_info;
 
 int weather_sunlight() { return weather_info.sunlight; }
+
+// The mode that updates the sunlight and the weather without a message.
+constexpr int MODE_QUIET = 2;
+
+// Set when a quiet hour changed the sun or the sky and the players do not know it yet.
+static bool change_untold = false;
+
+// Tells the players outdoors of a change, or in the quiet mode only notes that there was one.
+static void tell_change(int mode, const char *text) {
+    if (mode == MODE_QUIET)
+        change_untold = true;
+    else
+        send_to_outdoor(text);
+}
+
+// Sends one line on how the sun and the sky stand, in place of the changes that went untold.
+static void tell_untold() {
+    if (!change_untold)
+        return;
+    change_untold = false;
+
+    int s = weather_info.sunlight;
+    const char *sun = s == SUN_RISE ? "The sun is rising" : s == SUN_LIGHT ? "It is day"
+                    : s == SUN_SET ? "The sun is setting" : "It is night";
+    // An unknown sky reads as clear; the next change of the weather makes it cloudless.
+    int k = weather_info.sky;
+    const char *sky = k == SKY_CLOUDY ? "the sky is cloudy" : k == SKY_RAINING ? "it is raining"
+                    : k == SKY_LIGHTNING ? "lightning flashes in the sky" : "the sky is clear";
+    send_to_outdoor(sformat("%s and %s.\n\r", sun, sky));
+}
 
 void reset_time_at(time_t now) {
     time_info = mud_time_passed(now, BEGINNING_OF_TIME);
@@ -31,6 +68,8 @@
     else
         weather_info.pressure = 960 + dice(1, 80);
     weather_info.change = 0;
+    // A fresh start owes the players no notice of earlier quiet hours.
+    change_untold = false;
 
     // These cut-offs give only the starting sky: 990 is rain, 1015 clouds. Later changes use the
     // thresholds in weather_change, which depend on the current sky.
@@ -47,24 +86,24 @@
     time_info.hours = sbyte(time_info.hours + 1);
 
     // Mode 0 moves the clock but leaves the sunlight as it was. Hour 24 reaches this switch before
-    // it is wrapped and matches no case.
+    // it is wrapped and matches no case. The quiet mode changes the sunlight like mode 1.
     if (mode) {
         switch (time_info.hours) {
         case 5:
             weather_info.sunlight = SUN_RISE;
-            send_to_outdoor("The sun rises in the east.\n\r");
+            tell_change(mode, "The sun rises in the east.\n\r");
             break;
         case 6:
             weather_info.sunlight = SUN_LIGHT;
-            send_to_outdoor("The day has begun.\n\r");
+            tell_change(mode, "The day has begun.\n\r");
             break;
         case 21:
             weather_info.sunlight = SUN_SET;
-            send_to_outdoor("The sun slowly disappears in the west.\n\r");
+            tell_change(mode, "The sun slowly disappears in the west.\n\r");
             break;
         case 22:
             weather_info.sunlight = SUN_DARK;
-            send_to_outdoor("The night has begun.\n\r");
+            tell_change(mode, "The night has begun.\n\r");
             break;
         default: break;
         }
@@ -85,7 +124,9 @@
     }
 }
 
-void weather_change() {
+// One hour of weather. The mode, never 0 here, decides only whether the players are told; the dice
+// and the pressure do not depend on it.
+static void update_weather(int mode) {
     int target = time_info.month >= 9 ? 986 : 1016;
     int d = weather_info.pressure < target ? 2 : -2;
 
@@ -144,35 +185,40 @@
 
     switch (event) {
     case CLOUDS_COME:
-        send_to_outdoor("The sky starts to get cloudy.\n\r");
+        tell_change(mode, "The sky starts to get cloudy.\n\r");
         weather_info.sky = SKY_CLOUDY;
         break;
     case RAIN_STARTS:
-        send_to_outdoor("It starts to rain.\n\r");
+        tell_change(mode, "It starts to rain.\n\r");
         weather_info.sky = SKY_RAINING;
         break;
     case CLOUDS_GO:
-        send_to_outdoor("The clouds disappear.\n\r");
+        tell_change(mode, "The clouds disappear.\n\r");
         weather_info.sky = SKY_CLOUDLESS;
         break;
     case LIGHTNING_STARTS:
-        send_to_outdoor("Lightning starts to show in the sky.\n\r");
+        tell_change(mode, "Lightning starts to show in the sky.\n\r");
         weather_info.sky = SKY_LIGHTNING;
         break;
     case RAIN_STOPS:
-        send_to_outdoor("The rain stops.\n\r");
+        tell_change(mode, "The rain stops.\n\r");
         weather_info.sky = SKY_CLOUDY;
         break;
     case LIGHTNING_STOPS:
-        send_to_outdoor("The lightning stops.\n\r");
+        tell_change(mode, "The lightning stops.\n\r");
         weather_info.sky = SKY_RAINING;
         break;
     case NONE: break;
     }
 }
 
+void weather_change() { update_weather(1); }
+
 void weather_and_time(int mode) {
+    // Told before the clock moves, so that the messages of this hour follow from it.
+    if (mode && mode != MODE_QUIET)
+        tell_untold();
     another_hour(mode);
     if (mode)
-        weather_change();
-}
+        update_weather(mode);
+}
